The Shapely comparison in HatchShapelyTest only runs the hatch engine with the limit taken from the data, so the area it checks is always the inside of the contours. The engine's other mode, where the caller gives a limit rectangle and the area between that limit and the contours is hatched, has no check here. Please cover that mode with the same outside check, both unlinked and linked, at angle 0 and at slanted angles, for convex, concave, nested and multiple contours. All existing cases must still run with the same shapes, angles, modes and checks.

The test hatches each shape with `p.BoxFromData = 1`, a fixed assignment inside the innermost loop. With that value the engine derives the limit from the data and hatches the inside of the contours. With the value 0 the caller fills `MinX`, `MaxX`, `MaxY` and `MinY`, and the engine hatches between that rectangle and the contours. Nothing in this loop sets those four fields, so they keep the zeros of the value-initialised `THatchParams`, and the second mode never meets the Shapely comparison.

That gap matters because the given limit takes a different route through the engine. The header of the engine says that the limit rectangle is turned with the contours and added to the data when the angle is not 0. A rectangle turned the wrong way, a missing closing segment or an end distance ignored at the limit would all give wrong lines, and the cases that run today would not notice any of them.

The comparison itself needs no new geometry. The comment on `Shape` already says that the script combines the rings by symmetric difference. If the limit rectangle is one more ring in the file that the script reads, the resulting area is the even-odd area of the rectangle and the contours together. That is the area the engine should hatch when it is given the limit as parameters.

So I keep the two inputs apart. The script's copy holds the rings plus the limit as an extra ring, while the engine's `W.H2R` copy holds only the rings and the limit travels in the parameters. If the engine copy also held the rectangle, the engine would see it twice, and the test would no longer show whether the engine adds the limit itself.

The alternative is to write the four limit numbers into the manifest and let the script build the rectangle. That adds four fields to every line, including all the cases without a limit, and a branch in the script. The extra ring gives the same area with no change to the manifest format, and it passes through `Records`, so both sides start from the same 32-bit values. I prefer the extra ring.

Take the comb at angle 0 with the limit -3.7 to 33.1 in X. At y = 10 the present setting hatches the teeth, 0..7, 13..18 and 24..28, which an end distance of 0.4 shortens to 0.4..6.6, 13.4..17.6 and 24.4..27.6. With the limit given, the same scan line has the complementary runs -3.7..0, 7..13, 18..24 and 28..33.1. Shortened, these become -3.3..-0.4, 7.4..12.6, 18.4..23.6 and 28.4..32.7. The outermost ends now belong to the limit, which checks that the end distance is kept there too.

The nested squares show the change of parity. At y = 20 the inside runs are 0..5, 14..26 and 35..40. With a limit from -6.4 to 44.8 the runs are -6.4..0, 5..14, 26..35 and 40..44.8. An engine that merely cleared everything outside the outer square would miss the two middle runs, so this shape separates a real even-odd result from a shortcut.

These cases could simply join the existing shape list, but then they would also run in the third mode, which has no end distance. On a slanted limit the highest point of the area is a corner. If the engine starts its scan lines at that corner, a line there has practically no length, and float rounding decides whether it exists at all. With a positive end distance such a run is too short to be hatched, so I use only the first two modes, one unlinked and one linked.

The quarter turn is a similar trap. `M_PI / 2` narrowed to a float is not exactly a right angle, so the turned top edge of the limit is very slightly off the scan direction. A line lying on that edge would have an arbitrary end point. I have not checked where the engine places its first line in this mode, so I avoid the question. The angles array starts with 0, 2.0 and `M_PI / 6`, and `angles = 3` therefore takes exactly the values I want.

Different modes for different shapes call for a second test, and the hatching loop should not exist twice. I therefore turn the probe, the loop and the call of the script into a fixture member, `HatchAndCheck`, which takes the shapes and the modes. The existing test keeps its name, its table and its three modes and ends with a call to that member. `Mode` has to move from the test body to namespace scope, since both the member's signature and the tests use it.

`ASSERT_EQ` and `ASSERT_FALSE` return only from the function that contains them. In a helper this could let a test carry on after a fatal failure. Here the call is the last statement of each test, and the script is started inside the same member, so a failed assertion still stops the run before the script starts. The probe for Shapely also stays ahead of all the hatching, so a missing package still gives the install hint first.

The limit becomes an optional last member of `Shape`, empty by default. The existing initialisers therefore keep their meaning, and a shape without a limit still gets `BoxFromData = 1` and identical script and engine copies. I write `Limit` in the field order of `THatchParams`, minX, maxX, maxY, minY, because that order is unusual and a different one in the test would invite swapped values.

Every contour must lie inside its limit, because the engine answers data outside it with `kHatchOutsideLimit`. I leave a margin of a few millimetres on each side. The margins are uneven, so that an engine mixing up two sides gives wrong lines instead of a symmetric result that happens to pass. The existing check that `error` equals `kHatchOk` also reports a limit that I have chosen too tightly.

The new test should pin down four things: the lines end at the correct distance from both the limit and the contours, no run between them is left out, no scan line is missing near the limit, and links do not cross a contour. The script's present checks should cover all of these once the area is right. Four shapes at three angles in two modes make 24 more runs, which is small beside the 126 that exist. The comments on the angles array and on the number of runs need adjusting, because the array now sits in the shared member.

@@ -3,10 +3,12 @@
 // the contours in Shapely (python3-shapely), and compare every line with the intersection
 // of its scan line and that area, shortened by EndDistance at each end. In linking mode the
 // links between lines must stay inside the area. Convex, concave and holed contours at
-// several angles.
+// several angles, hatched on the inside and, with a given limit rectangle, between the limit
+// and the contours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,30 +184,38 @@
     return r;
 }
 
+// A clearing limit, in the field order of THatchParams and in the unturned frame of the contours.
+struct Limit {
+    float minX, maxX, maxY, minY;
+};
+
 // One contour set to hatch. The script combines the rings by symmetric difference, so neither
 // their order nor their winding matters: a ring inside another cuts a hole, and one inside that
 // hole is solid again.
 struct Shape {
     const char* name;
     std::vector<Ring> rings;
-    // Must not exceed the length of the angles array in the test, which it indexes from the front;
-    // the default takes all five.
+    // Must not exceed the length of the angles array in HatchAndCheck, which it indexes from the
+    // front; the default takes all five.
     int angles = 5;  // the first this many of the angles below
-};
-
-class HatchShapelyTest : public test::ProgramFolderTest {};
-
-// Each shape, angle and mode is hatched first and adds a line to the manifest; a single Python
-// process then checks the lot. That makes 8 * 5 * 3 + 1 * 2 * 3 = 126 runs. A failed ASSERT in the
-// loop ends the test before the script starts.
+    // When given, the area between the limit and the rings is hatched instead of the inside of the
+    // rings. All rings must lie within it, or the engine refuses the data.
+    std::optional<Limit> limit = std::nullopt;
+};
+
+struct Mode {
+    float spacing, endDistance;
+    uint8_t link, oneWay;
+};
+
+class HatchShapelyTest : public test::ProgramFolderTest {
+protected:
+    // Ends with the script's verdict; a test calls it last, since a failed ASSERT only leaves it.
+    void HatchAndCheck(const std::vector<Shape>& shapes, const std::vector<Mode>& modes);
+};
+
+// The inside of the contours, in 8 * 5 * 3 + 1 * 2 * 3 = 126 runs.
 TEST_F(HatchShapelyTest, LinesEqualTheShapelyIntersectionShortenedAtBothEnds) {
-    // Tried before any hatching, so a missing package ends the test with the install hint instead
-    // of a traceback after all the runs.
-    const test::ToolRun probe = test::RunTool({test::SystemPython(), "-c", "import shapely"});
-    ASSERT_EQ(probe.exitCode, 0) << test::SystemPython()
-                                 << " cannot import shapely: install python3-shapely (the Makefile's package list)\n"
-                                 << probe.output;
-
     // Several shapes break a scan line into more than one run. At angle 0 the line at y = 10
     // crosses the comb in 0..7, 13..18 and 24..28, which an end distance of 0.4 shortens to
     // 0.4..6.6, 13.4..17.6 and 24.4..27.6. The nested squares at y = 20 leave 0..5, 14..26 and
@@ -223,17 +233,26 @@
         {"two pockets", {Regular(-12, 0, 10, 24), Star(14, 3, 11, 5, 4)}},
         {"16,000 records: hatched in bands", {Regular(0, 0, 30, 9000), Regular(1, 2, 12, 7000, 0.3)}, 2},
     };
+    // Unlinked lines must match a whole run at both ends. With links a line may cover just part of
+    // a run, as long as the lines together cover it. The third mode has no end distance, so its
+    // lines must reach the contour itself.
+    const std::vector<Mode> modes = {{1.3f, 0.4f, 0, 0}, {0.7f, 0.25f, 1, 0}, {2.1f, 0.0f, 0, 1}};
+    HatchAndCheck(shapes, modes);
+}
+
+// Each shape, angle and mode is hatched first and adds a line to the manifest; a single Python
+// process then checks the lot. A failed ASSERT in the loop returns before the script starts.
+void HatchShapelyTest::HatchAndCheck(const std::vector<Shape>& shapes, const std::vector<Mode>& modes) {
+    // Tried before any hatching, so a missing package ends the test with the install hint instead
+    // of a traceback after all the runs.
+    const test::ToolRun probe = test::RunTool({test::SystemPython(), "-c", "import shapely"});
+    ASSERT_EQ(probe.exitCode, 0) << test::SystemPython()
+                                 << " cannot import shapely: install python3-shapely (the Makefile's package list)\n"
+                                 << probe.output;
+
     // In radians. At 0 and a quarter turn the lines run parallel to edges of the rectangle, the L,
     // the comb and the squares; the other values cross those edges at a slant.
     const double angles[] = {0, 2.0, M_PI / 6, M_PI / 2, -1.1};
-    struct Mode {
-        float spacing, endDistance;
-        uint8_t link, oneWay;
-    };
-    // Unlinked lines must match a whole run at both ends. With links a line may cover just part of
-    // a run, as long as the lines together cover it. The third mode has no end distance, so its
-    // lines must reach the contour itself.
-    const Mode modes[] = {{1.3f, 0.4f, 0, 0}, {0.7f, 0.25f, 1, 0}, {2.1f, 0.0f, 0, 1}};
 
     std::string manifest;
     // Numbers the files across all the loops, since those of every run must still exist when the
@@ -244,18 +263,29 @@
             const double angle = angles[a];
             for (const Mode& m : modes) {
                 const std::string base = "CASE" + std::to_string(run++);
-                const std::vector<TVectorRecord2D> records = Records(shape.rings);
                 // The script reads this copy: it does its own rotation by the angle and needs the
-                // contours in their original position.
-                test::WriteRecord2DFile(Path(base + ".H2R"), records);
-                test::WriteRecord2DFile(Path(base + "W.H2R"), records);  // the engine turns its source
+                // contours in their original position. A limit is one more ring to it, while the
+                // engine gets the limit in its parameters only.
+                std::vector<Ring> outline = shape.rings;
+                if (shape.limit) {
+                    const Limit& l = *shape.limit;
+                    outline.push_back({{l.minX, l.minY}, {l.maxX, l.minY}, {l.maxX, l.maxY}, {l.minX, l.maxY}});
+                }
+                test::WriteRecord2DFile(Path(base + ".H2R"), Records(outline));
+                test::WriteRecord2DFile(Path(base + "W.H2R"), Records(shape.rings));  // the engine turns its source
                 // Value-initialised, so parameters not set below are zero rather than leftover
                 // stack contents.
                 THatchParams p{};
                 p.Spacing = m.spacing;
                 p.EndDistance = m.endDistance;
                 p.Angle = static_cast<float>(angle);
-                p.BoxFromData = 1;
+                p.BoxFromData = shape.limit ? 0 : 1;
+                if (shape.limit) {
+                    p.MinX = shape.limit->minX;
+                    p.MaxX = shape.limit->maxX;
+                    p.MaxY = shape.limit->maxY;
+                    p.MinY = shape.limit->minY;
+                }
                 p.LinkLines = m.link;
                 p.OneWay = m.oneWay;
                 // Preset so that a call which never writes the result is not mistaken for
@@ -288,5 +318,29 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// The area between a given limit and the contours, in 4 * 3 * 2 = 24 runs.
+TEST_F(HatchShapelyTest, LinesFillTheAreaBetweenAGivenLimitAndTheContours) {
+    // The margins differ from side to side, so that mixed-up limit fields show. At angle 0 the line
+    // at y = 10 now runs round the comb's teeth, in -3.7..0, 7..13, 18..24 and 28..33.1, and the
+    // nested squares at y = 20 leave -6.4..0, 5..14, 26..35 and 40..44.8.
+    // Only the first three angles: a quarter turn in 32-bit floats leaves the limit's top edge a
+    // hair off the scan direction, and a line on that edge would have no well-defined ends.
+    const std::vector<Shape> shapes = {
+        {"limit round a hexagon", {Regular(0, 0, 20, 6, 0.1)}, 3, Limit{-27.3f, 31.2f, 24.7f, -22.9f}},
+        {"limit round a comb",
+         {{{0, 0}, {28, 0}, {28, 20}, {24, 20}, {24, 6}, {18, 6}, {18, 20}, {13, 20}, {13, 6}, {7, 6}, {7, 20}, {0, 20}}},
+         3, Limit{-3.7f, 33.1f, 24.6f, -4.2f}},
+        {"limit round nested squares",
+         {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{5, 5}, {35, 5}, {35, 35}, {5, 35}}, {{14, 14}, {26, 14}, {26, 26}, {14, 26}}},
+         3, Limit{-6.4f, 44.8f, 47.3f, -3.6f}},
+        {"limit round two pockets", {Regular(-12, 0, 10, 24), Star(14, 3, 11, 5, 4)}, 3,
+         Limit{-25.6f, 28.4f, 18.3f, -12.7f}},
+    };
+    // Both with an end distance: without one, a line through the top corner of a slanted limit
+    // would be a run of no length, there or not by rounding alone.
+    const std::vector<Mode> modes = {{1.3f, 0.4f, 0, 0}, {0.7f, 0.25f, 1, 0}};
+    HatchAndCheck(shapes, modes);
+}
+
 }  // namespace
 }  // namespace zevo
